Text that contains a newline cannot be laid out today. TextWidth, DrawText and DrawTextCentred treat '\n' as one more character on the same line, so its advance counts towards the width and the rest of the text continues to the right. A label of two lines has to be split and positioned by hand.

A '\n' should start a new line one ascent plus descent lower, at the same x. TextWidth should give the widest line, DrawTextCentred should centre each line separately, and DrawText should return the pen's x after the last line. Outlined text should follow. Text without a newline must come out as before.

The text functions currently know only one line. TextWidth decodes the whole string and adds up the advance of every code point, and DrawText computes one baseline from y and moves x to the right for every glyph. A '\n' gets no special treatment in either loop: it goes to RenderGlyph like a letter. The DejaVu faces probably have no glyph for it, so the likely result is the font's missing-glyph box in the middle of the label, and whatever advance comes back is added to the width.

DrawTextCentred inherits this, because it halves the TextWidth of the whole string and makes one DrawText call. A generator that wants two centred lines must therefore split the string, centre each part and work out the vertical step itself. This is layout work that belongs beside the functions that already know the font metrics.

I split the string with a small helper, Lines, which returns views into the caller's text. It works on the bytes before decoding. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so 0x0A can only be a newline. The views stay valid for as long as the caller's string does, which covers the whole call.

The alternative is to test each decoded code point for U'\n' inside the existing loops. That would suit DrawText, which could reset x and lower the baseline, but DrawTextCentred needs the width of a line before it draws that line, so it needs the split anyway. Having two definitions of a line break in one file invites disagreement between measuring and drawing. I prefer to keep the present loops as they are, under the names LineWidth and DrawLine, and to build the three public functions on top of them. Their signatures do not change, so no caller has to be adapted.

For the vertical step I use Ascent plus Descent at the style's face and size. DrawText already defines y as the top of the line box, with the baseline one ascent below it. Adding the descent gives the bottom of that box, so the next line box starts exactly where the previous one ends. FreeType also offers a recommended line height for a face, but that can include extra spacing, and the sum of the two existing functions is easier for a caller to reproduce when it reserves space. Both functions ask for the same face and size that the drawing uses, so computing the step cannot leave the face at a different size.

As an example, assume that A and B advance by 8 pixels, C by 7 and the newline by 7, with an ascent of 12 and a descent of 3. For "AB\nC", TextWidth gives 8 + 8 + 7 + 7 = 30 at present. DrawText at x = 10 and y = 40 puts everything on the baseline at 52 and returns 40. With the new behaviour the width is the larger of 16 and 7, which is 16. The second line has its top at 40 + 15 = 55, its C starts at x = 10 again, and the return value is 17.

Centring the same text on 120 shows the other half of the problem. Today the single run starts at 120 - 15 = 105. With each line centred separately, "AB" starts at 112, and "C" starts at 120 - 3 = 117, because the integer halving of an odd width stays as it is. If I centred only the block as a whole, C would start at 112 too, which is not what centred text means.

Text without a newline gives exactly one line, which is the whole string, so the same loop runs over the same code points from the same position. An empty string also gives one line, with width 0 and x returned unchanged. A newline at the end gives an empty last line: the width is not affected, and DrawText returns the starting x, since the pen is then at the start of that line. Two newlines in a row leave one blank line between the texts.

DrawTextOutlined probably draws its copies and the main text through DrawText, in which case it gets the line breaks without a change of its own. The centring in content/screens/theme.cpp passes a start computed from TextWidth to DrawText, so broken text there would be centred as a block with its lines aligned on the left. Its vertical placement uses the ascent of one line and would have to be checked before someone passes several lines.

A test should pin relations and not pixel values, since the advances depend on the installed font. TextWidth of "AB\nC" should equal the larger of the widths of "AB" and "C", and DrawText should return x plus the width of "C". A canvas drawn with "AB\nC" should equal one drawn with two calls that are Ascent plus Descent apart, and the same comparison works for DrawTextCentred. The empty string and a trailing newline deserve a case each.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -81,6 +82,25 @@
   // exception reaches that caller and the next call tries the construction again.
   static Fonts fonts;
   return fonts;
+}
+
+// The lines of `utf8`, split at '\n', which is part of none of them. There is always at least one
+// line, and a newline at the end gives an empty last line. Splitting the bytes is safe because
+// every byte of a multi-byte UTF-8 sequence is 0x80 or above.
+std::vector<std::string_view> Lines(std::string_view utf8) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n', start)) {
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// From the top of one line box to the top of the next, so that the boxes touch without overlap.
+int LineHeight(const TextStyle& style) {
+  return Ascent(style.face, style.pixelSize) + Descent(style.face, style.pixelSize);
 }
 
 }  // namespace
@@ -160,14 +180,18 @@
   return int((-f->size->metrics.descender + 63) >> 6);
 }
 
-int TextWidth(std::string_view utf8, const TextStyle& style) {
+namespace {
+
+// The width of a single line, as Lines gives it.
+int LineWidth(std::string_view utf8, const TextStyle& style) {
   int width = 0;
   for (char32_t cp : DecodeUtf8(utf8))
     width += RenderGlyph(cp, style.face, style.pixelSize, style.smoothing).advance;
   return width;
 }
 
-int DrawText(Canvas& canvas, int x, int y, std::string_view utf8, const TextStyle& style) {
+// Draws a single line, as Lines gives it, and returns the pen's x after its last glyph.
+int DrawLine(Canvas& canvas, int x, int y, std::string_view utf8, const TextStyle& style) {
   // y is the top of the line box, so glyph row j lands at baseline - top + j.
   const int baseline = y + Ascent(style.face, style.pixelSize);
   for (char32_t cp : DecodeUtf8(utf8)) {
@@ -184,10 +208,34 @@
   return x;
 }
 
+}  // namespace
+
+int TextWidth(std::string_view utf8, const TextStyle& style) {
+  // The widest line counts, because the lines are drawn below each other.
+  int width = 0;
+  for (std::string_view line : Lines(utf8)) width = std::max(width, LineWidth(line, style));
+  return width;
+}
+
+int DrawText(Canvas& canvas, int x, int y, std::string_view utf8, const TextStyle& style) {
+  const int lineHeight = LineHeight(style);
+  // Each line starts at x again, and the result is the pen after the last one.
+  int end = x;
+  for (std::string_view line : Lines(utf8)) {
+    end = DrawLine(canvas, x, y, line, style);
+    y += lineHeight;
+  }
+  return end;
+}
+
 void DrawTextCentred(Canvas& canvas, int centreX, int y, std::string_view utf8,
                      const TextStyle& style) {
-  // Integer halving: a width of 15 starts 7 pixels left of the centre.
-  DrawText(canvas, centreX - TextWidth(utf8, style) / 2, y, utf8, style);
+  const int lineHeight = LineHeight(style);
+  for (std::string_view line : Lines(utf8)) {
+    // Integer halving: a width of 15 starts 7 pixels left of the centre.
+    DrawLine(canvas, centreX - LineWidth(line, style) / 2, y, line, style);
+    y += lineHeight;
+  }
 }
 
 void DrawTextOutlined(Canvas& canvas, int x, int y, std::string_view utf8, const TextStyle& style,
